When one physics step gives the ball several contacts, the handling of an earlier contact can remove an object that a later contact still names. HandleRacketContact takes no notice of this: a fresh contact with a removed object is still handed to the scene, and a removed ball can still start a hit at the racket. Fresh contacts in which the ball or the object it met is already removed should have no effect and give the scene null. The end of a racket contact must still reach the bottom side, even if the ball or the racket is gone by then.

HandleRacketContact sorts the ball's contacts. It drops everything once `s.ended` is set, finds which of the two objects is named "ball", tells the bottom side about its racket, and returns the other object of a fresh contact so that the scene can deal with it. The checks it makes on the objects are that both pointers are set and what their names are. It never asks whether an object is still part of the scene.

That matters because of how collision events arrive. The physics world delivers them after the step, and each CollisionEvent holds shared pointers to its two objects. If the ball touches two things in the same step, the scene handles the first contact and may remove something while doing so. The second event keeps its objects alive, so the pointers are set and the names still match, although `removed()` is already true for one of them. I still have to check whether the physics world filters such events itself; its interface promises nothing of the kind, so the sorting here should not depend on it.

The BallAvailable test does not cover this. It takes only the state `s`, not the event, so it says whether the ball is in play and nothing about the particular objects in this contact. A target that was removed a moment ago passes it as long as the ball is in play. A removed ball passes it too, if the state says at that moment that a ball is available.

Take a Began event with `object1` named "ball" and `object2` a removed object named "target", while the ball is in play. At present `other` becomes the target, `racket` is false, BallAvailable is true, and the target is returned, so the scene may score or remove it a second time. With the change the contact counts as stale and the result is null, which the function already gives whenever nothing is left to handle. Callers therefore need no new case.

Now take a Began event with `object1` named "player" and `object2` a removed ball, while `s` still reports an available ball. At present `racket` is true and OnRacketContact runs, so the side can start a hit on a ball that is gone. With the change the function returns null before that call. If neither object is removed, both examples end as they do today: the target is returned, or the racket contact is handled.

The obvious short fix is to add the two `removed()` tests to the first condition, next to `s.ended`. That would be wrong for the Ended phase. The removal of a ball that overlaps the racket zone may well be the reason the contact ends, and the side has to hear of it. If that event were swallowed, the side would probably go on believing that the ball is in reach, and a later swing could connect with nothing. So the test for removed objects belongs after the Ended branch and applies only to fresh contacts. The present comment already explains why that branch precedes the test for a ball in play, and the same reason now covers removal, so I extend the comment.

Another option is to compare the event's ball with `s.Ball`. That would also reject a leftover ball that has been replaced but not removed. However, it assumes that every scene puts the body on exactly that group and never has a second object named "ball" in play, and I would have to check each scene before relying on that. `removed()` is the engine's own convention for objects that are still referred to after they leave the tree, and it needs no such assumption.

To test both objects I need the ball as well as the other one, and the present code keeps only `other`. I therefore put the pair into a small struct in an unnamed namespace, filled by one function that also takes over the null checks and the name matching. The order of matching stays the same: `object1` is looked at first, so if both objects are named "ball", `object2` is still the one returned. A contact without the ball gives an empty pair, and the function returns null for it as before.

The comment at the top of the file says that other fresh contacts go back to the scene. That stops being true without exception, so it has to mention removed objects. No signature changes, and the order relative to `s.ended` stays: a contact after the end of the scene is dropped before anything else is looked at, in either phase.

A test should pin down four cases with the ball available. A Began contact with a removed target returns null, and the same contact with a live target returns the target. A Began contact between a removed ball and the racket leaves the bottom side unchanged. An Ended contact between a removed ball and the racket still clears what the side recorded when the contact began. The last case guards against someone later moving the new test above the Ended branch.

@@ -1,8 +1,9 @@
 /*
  * Gives court scenes their common skeleton: settings and empty groups first, then frame steps that
  * run before and after the scene's own, and finally the shutdown. Contacts of the ball with the
- * bottom racket are dealt with here, and other fresh contacts go back to the scene. The ended flag
- * joins the two ends: once it is set, contacts are dropped and a second stop does nothing.
+ * bottom racket are dealt with here, and other fresh contacts go back to the scene; a fresh contact
+ * is dropped when the ball or what it met has been removed by then. The ended flag joins the two
+ * ends: once it is set, contacts are dropped and a second stop does nothing.
  */
 #include "court/scene_frame.h"
 
@@ -13,6 +14,28 @@
 #include "shell/stored_number.h"
 
 namespace court {
+
+namespace {
+
+// The ball and what it met in one contact; both null when the ball has no part in the contact.
+struct BallContact {
+    eng::ObjectPtr ball, other;
+
+    explicit operator bool() const { return ball && other; }
+
+    // The events of a physics step are delivered after it and keep their objects alive, so an
+    // object removed while an earlier event was handled can still turn up in a later one.
+    bool stale() const { return ball->removed() || other->removed(); }
+};
+
+BallContact ContactOfBall(const eng::CollisionEvent& e) {
+    if (!e.object1 || !e.object2) return {};
+    if (e.object1->name == "ball") return {e.object1, e.object2};
+    if (e.object2->name == "ball") return {e.object2, e.object1};
+    return {};
+}
+
+}  // namespace
 
 void ReadCourtSettings(CourtState& s) {
     auto& box = s.scores();
@@ -67,24 +90,25 @@
 }
 
 eng::ObjectPtr HandleRacketContact(CourtState& s, const eng::CollisionEvent& e) {
-    if (s.ended || !e.object1 || !e.object2) return nullptr;
-    eng::ObjectPtr other;
-    if (e.object1->name == "ball") other = e.object2;
-    else if (e.object2->name == "ball") other = e.object1;
-    else return nullptr;
-    const bool racket = other->name == "player";
-    // Handled before the test for a ball in play, so the side still learns that the ball left its
-    // racket when the point ended during the contact.
+    if (s.ended) return nullptr;
+    const BallContact contact = ContactOfBall(e);
+    if (!contact) return nullptr;
+    const bool racket = contact.other->name == "player";
+    // Handled before the tests for removed objects and for a ball in play, so the side still learns
+    // that the ball left its racket when the point ended, or one of the two was removed, during the
+    // contact.
     if (e.phase == eng::CollisionPhase::Ended) {
         if (racket) OnRacketContactEnded(s.Bottom);
         return nullptr;
     }
+    // BallAvailable speaks for the court's ball, not for the objects of this event.
+    if (contact.stale()) return nullptr;
     if (!BallAvailable(s)) return nullptr;
     if (racket) {
         OnRacketContact(s, s.Bottom);
         return nullptr;
     }
-    return other;
+    return contact.other;
 }
 
 bool StopCourtScene(CourtState& s) {
